The nginx example's test promises more than it checks. It stops only the second gateway, so losing the first is never tried. Its one unbuffered stream goes through whichever gateway nginx picks, so nobody knows that the other one streams unbuffered too. After the stop it looks only at the status of the answers. Please have the test cover the loss of either gateway after both have served, and unbuffered streaming through each gateway while the other is down. Answers after a loss should be checked for their text and be accounted for in the remaining gateway's log. Keep today's checks.

The nginx example has a single test that runs from certificate to outage in one body. It starts two gateways as `first` and `second`, puts nginx in front of them, sends one streamed request and three plain ones, and counts four request lines over both logs. Then it calls `second.reset()` and sends four more plain requests. The sequence is sound, but it covers only part of what an operator expects from a pair of gateways.

The first gap is the direction of the outage. `first` is a local object that lives until the end of the test, and only `second` is held by pointer so that it can be stopped halfway. An example that failed over from the second server to the first, but not the other way round, would pass. The two servers are separate entries in the example, so one test of one direction says little about the other.

The second gap is the stream. While the model is still holding back its rest, exactly one request is sent, and nginx chooses the gateway for it. The check that "Hel" arrives before `model.release()` therefore says something about one of the two gateways, and the test does not record which. Once `release()` has been called, the model streams whole to every later request, so no later request in the same test can show the difference.

The third gap is what is asserted after the stop. Each of the four answers only has to carry status 200. The earlier plain requests are also checked for the text "Hello world", and there is no reason to ask for less during an outage, because the request and the released model are the same. The claim that nginx sends everything to the other gateway is also left to the comment, since nothing looks at that gateway's log afterwards.

All three gaps need the same setup several times, with a fresh model each time. Pasting the body would repeat the certificate, the key file, the settings and the start of nginx. I therefore turn the setup into a fixture, `NginxExample`, whose `SetUp` does what the first half of the body does now. The suite name stays `NginxExample` and the existing test keeps its name, so a filter on either still selects it.

I consider a parameterised test over the two gateways, since the cases are symmetric. It would put a prefix in front of the suite name, and a filter written for the plain name could then silently select nothing. Two short `TEST_F` cases that call a shared helper give the same coverage, and their names tell directly which gateway is lost. A loop inside one test is no better, because the released model would spoil the second round.

The order of destruction matters today and must survive the move. nginx has to stop before the gateways, the gateways before the model server, and the directory has to go last. Members are destroyed in reverse order of declaration just as locals are, so I declare `dir_`, `model_`, `first_`, `second_` and `nginx_` in that order and let the comment speak of members. The gateways and nginx become `std::unique_ptr` because they can only start once `SetUp` has the settings and the port, and because either gateway must now be stoppable.

The skip for a missing nginx and the fatal checks on openssl, the certificate and nginx's readiness keep their force in `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally. Inside a helper it is different: a failed `ASSERT_TRUE` returns only from the helper. That is why I keep the whole sequence around the two log checks in one helper, `expect_no_outage`, which is all that its two tests call. When one of those assertions fails, nothing of the test is left to run on with a false premise.

`expect_no_outage` takes the gateway to lose and the one that is left. It begins as the present body does, with the stream, three plain requests, a line in each log and exactly four lines in total. Serving through both gateways first is worth keeping in both directions, because a gateway that disappears after it has handled traffic is the realistic case. It probably also leaves nginx with some state about that gateway, which a gateway that never answered would not.

The count after the outage needs a firm starting point. A gateway writes its line after the answer has gone out, so a number read too early could be short by one. The existing loop already waits for the four lines, so I read the remaining gateway's count directly after it. Suppose that gateway has logged 2 of the four. Today the test stops `second`, sees status 200 four times and ends. With the new check it also waits until the remaining log holds 2 + 4 = 6 such lines, and `wait_for_log` takes that number as its second argument and allows for the delay.

For the streams I add two tests that stop one gateway before any request has been sent. If the second is gone, the first piece `data: {"content": "Hel"}` can only have come through the first gateway, and the reverse holds for the other test. Each test has its own unreleased model, so arrival before `release()` really means that nothing held the piece back. At present the one streamed request gives this evidence for a single gateway of nginx's choosing; afterwards each gateway has its own.

These tests should hold with the program as it stands. The present test already shows that plain POST requests succeed when a gateway behind nginx is down, and a streamed request is the same POST with one more header. It also shows that both gateways take requests, and they are started from the same settings. What I cannot derive from the test is whether the two server entries in the example carry the same parameters. They probably do, and if they do not, that is exactly what these cases ought to reveal.

The helper for the stream carries one trap, which I note in its comment: only the first call in a test proves anything about buffering, since the model stays released afterwards. For that reason the outage tests do not call it again after the loss. It would pass there, but it would look like proof of something it cannot prove. The helper for plain requests takes the number of requests and always checks both the status and the text, which closes the gap in the last loop.

The request line `" POST /v0.03 200 "` is written out four times now and would be needed in still more places, so it becomes one constant. The new members use `std::unique_ptr`, and the settings already use `std::map`, so I include `<memory>` and `<map>` directly. The price of the change is time: four setups run instead of one, each with its own key, gateways and nginx. I accept that, because a failure then names the gateway and the promise concerned.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -274,94 +276,141 @@
     return count;
 }
 
-// The order of the declarations matters: locals are destroyed in reverse, so nginx stops before
-// the gateways behind it, those before the model server, and the directory goes last.
-TEST(NginxExample, TlsInFrontOfTwoGatewaysStreamsUnbufferedAndSurvivesOneGoingDown) {
+// What a gateway logs for each request that it answered.
+const std::string answered_line = " POST /v0.03 200 ";
+
+// The example in front of two gateways that share one model server, set up afresh for each test.
+class NginxExample : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // One streamed request, whose first piece must arrive while the model is still writing. Only
+    // the first call in a test can show that: afterwards the model is released for good.
+    void expect_unbuffered_stream();
+    // `count` plain requests, one after the other, each answered whole.
+    void expect_plain_answers(int count);
+    // Lets both gateways serve, stops `lost` and expects `left` to answer everything after that.
+    void expect_no_outage(std::unique_ptr<GatewayProcess>& lost, const GatewayProcess& left);
+
+    // The order of the members matters: they are destroyed in reverse, so nginx stops before the
+    // gateways behind it, those before the model server, and the directory goes last.
+    TempDir dir_;
+    // The text comes in two pieces, "Hel" and "lo world", so that the arrival of the first can be
+    // told from that of the whole answer.
+    StreamingModel model_{{chunk_event(R"({"role": "assistant", "content": "Hel"})"),
+                           chunk_event(R"({"content": "lo world"})"), chunk_event("{}", "\"stop\""),
+                           "data: [DONE]\n\n"}};
+    // Held by pointer so that a test can stop either gateway while the other runs on.
+    std::unique_ptr<GatewayProcess> first_;
+    std::unique_ptr<GatewayProcess> second_;
+    std::unique_ptr<Nginx> nginx_;
+    std::string url_;
+};
+
+void NginxExample::SetUp() {
     if (access(nginx_program.c_str(), X_OK) != 0)
         GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it: apt-get "
                         "install nginx); the nginx example is untried";
     ASSERT_EQ(access(openssl_program.c_str(), X_OK), 0) << "scripts/install-deps installs openssl";
 
-    TempDir dir;
     // nginx's workers may run as another user: they must reach the temporary files in here.
-    chmod(dir.path().c_str(), 0755);
+    chmod(dir_.path().c_str(), 0755);
     const ProcessResult certificate =
         run_process({openssl_program, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir.file("key.pem"),
-                     "-out", dir.file("cert.pem"), "-days", "2", "-subj", "/CN=localhost",
+                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir_.file("key.pem"),
+                     "-out", dir_.file("cert.pem"), "-days", "2", "-subj", "/CN=localhost",
                      "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
                     {"PATH=/usr/bin:/bin"});
     ASSERT_EQ(certificate.exit_code, 0) << certificate.err;
 
-    // The text comes in two pieces, "Hel" and "lo world", so that the arrival of the first can be
-    // told from that of the whole answer.
-    StreamingModel model({chunk_event(R"({"role": "assistant", "content": "Hel"})"),
-                          chunk_event(R"({"content": "lo world"})"), chunk_event("{}", "\"stop\""),
-                          "data: [DONE]\n\n"});
-    write_file(dir.file("keys"), client_key + "\n");
-    chmod(dir.file("keys").c_str(), 0600);
+    write_file(dir_.file("keys"), client_key + "\n");
+    chmod(dir_.file("keys").c_str(), 0600);
     const std::map<std::string, std::string> settings = {
         {"TARVOK_GATEWAY_BACKEND", "openai"},
-        {"TARVOK_GATEWAY_MODEL_URL", model.url("v1")},
+        {"TARVOK_GATEWAY_MODEL_URL", model_.url("v1")},
         {"TARVOK_GATEWAY_MODEL", "m"},
-        {"TARVOK_GATEWAY_KEY_FILE", dir.file("keys")}};
-    GatewayProcess first(settings);
-    // Held by pointer so that this gateway can be stopped halfway through while the first runs on.
-    auto second = std::make_unique<GatewayProcess>(settings);
+        {"TARVOK_GATEWAY_KEY_FILE", dir_.file("keys")}};
+    first_ = std::make_unique<GatewayProcess>(settings);
+    second_ = std::make_unique<GatewayProcess>(settings);
 
     const int port = free_port();
-    Nginx nginx(dir, port, first.port(), second->port());
-    ASSERT_TRUE(nginx.ready(port)) << nginx.log();
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/v0.03";
-
-    // The first piece reaches the client through nginx while the model is still writing.
-    {
-        Exchange streamed(url, dir.file("cert.pem"), true);
-        // Must come before release(): if nginx held the piece back, the wait would run out here.
-        EXPECT_TRUE(streamed.wait_for("data: {\"content\": \"Hel\"}\n\n")) << nginx.log();
-        model.release();
-        long status = 0;
-        const std::string answer = streamed.finish(status);
-        EXPECT_EQ(status, 200) << answer << nginx.log();
-        EXPECT_THAT(answer, HasSubstr("event: text\ndata: {\"content\": \"lo world\"}\n\n"));
-        EXPECT_THAT(answer, HasSubstr("\"message\": {\"role\": \"assistant\", \"content\": "
-                                      "\"Hello world\"}"));
-    }
-
-    // Requests go to both gateways in turn.
-    for (int i = 0; i < 3; ++i) {
-        Exchange plain(url, dir.file("cert.pem"), false);
+    nginx_ = std::make_unique<Nginx>(dir_, port, first_->port(), second_->port());
+    ASSERT_TRUE(nginx_->ready(port)) << nginx_->log();
+    url_ = "https://127.0.0.1:" + std::to_string(port) + "/v0.03";
+}
+
+void NginxExample::expect_unbuffered_stream() {
+    Exchange streamed(url_, dir_.file("cert.pem"), true);
+    // Must come before release(): if nginx held the piece back, the wait would run out here.
+    EXPECT_TRUE(streamed.wait_for("data: {\"content\": \"Hel\"}\n\n")) << nginx_->log();
+    model_.release();
+    long status = 0;
+    const std::string answer = streamed.finish(status);
+    EXPECT_EQ(status, 200) << answer << nginx_->log();
+    EXPECT_THAT(answer, HasSubstr("event: text\ndata: {\"content\": \"lo world\"}\n\n"));
+    EXPECT_THAT(answer, HasSubstr("\"message\": {\"role\": \"assistant\", \"content\": "
+                                  "\"Hello world\"}"));
+}
+
+void NginxExample::expect_plain_answers(int count) {
+    for (int i = 0; i < count; ++i) {
+        Exchange plain(url_, dir_.file("cert.pem"), false);
         long status = 0;
         const std::string answer = plain.finish(status);
-        EXPECT_EQ(status, 200) << answer;
+        EXPECT_EQ(status, 200) << answer << nginx_->log();
         EXPECT_THAT(answer, HasSubstr("\"content\": \"Hello world\""));
     }
+}
+
+void NginxExample::expect_no_outage(std::unique_ptr<GatewayProcess>& lost,
+                                    const GatewayProcess& left) {
+    expect_unbuffered_stream();
+    // Requests go to both gateways in turn.
+    expect_plain_answers(3);
     // One streamed and three plain requests make four. Each gateway must show at least one of
     // them; how the rest are split is left open.
-    ASSERT_TRUE(first.wait_for_log(" POST /v0.03 200 ")) << first.log();
-    ASSERT_TRUE(second->wait_for_log(" POST /v0.03 200 ")) << second->log();
+    ASSERT_TRUE(lost->wait_for_log(answered_line)) << lost->log();
+    ASSERT_TRUE(left.wait_for_log(answered_line)) << left.log();
     // A gateway logs a request once its answer has gone out, which may be after the client has
     // it: wait until the four lines are there.
     const auto logged = [&] {
-        return count_of(first.log(), " POST /v0.03 200 ") +
-               count_of(second->log(), " POST /v0.03 200 ");
+        return count_of(lost->log(), answered_line) + count_of(left.log(), answered_line);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls only while lines are missing. The exact comparison afterwards also fails on a fifth
     // line, as a request passed on twice could leave.
     while (logged() < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(logged(), 4) << first.log() << second->log();
-
-    // One gateway down: nginx sends everything to the other.
-    second.reset();
+    EXPECT_EQ(logged(), 4) << lost->log() << left.log();
+
+    // One gateway down: nginx sends everything to the other, whose log gains a line for each.
+    const int before = count_of(left.log(), answered_line);
+    lost.reset();
     // Several requests, since a single one might have been the remaining gateway's turn anyway.
-    for (int i = 0; i < 4; ++i) {
-        Exchange plain(url, dir.file("cert.pem"), false);
-        long status = 0;
-        const std::string answer = plain.finish(status);
-        EXPECT_EQ(status, 200) << answer << nginx.log();
-    }
+    expect_plain_answers(4);
+    EXPECT_TRUE(left.wait_for_log(answered_line, static_cast<std::size_t>(before + 4)))
+        << left.log();
+}
+
+TEST_F(NginxExample, TlsInFrontOfTwoGatewaysStreamsUnbufferedAndSurvivesOneGoingDown) {
+    expect_no_outage(second_, *first_);
+}
+
+TEST_F(NginxExample, SurvivesTheFirstGatewayGoingDown) {
+    expect_no_outage(first_, *second_);
+}
+
+// With one gateway gone before the first request, the stream can only come through the other.
+TEST_F(NginxExample, StreamsUnbufferedThroughTheFirstGatewayAlone) {
+    second_.reset();
+    expect_unbuffered_stream();
+    EXPECT_TRUE(first_->wait_for_log(answered_line)) << first_->log();
+}
+
+TEST_F(NginxExample, StreamsUnbufferedThroughTheSecondGatewayAlone) {
+    first_.reset();
+    expect_unbuffered_stream();
+    EXPECT_TRUE(second_->wait_for_log(answered_line)) << second_->log();
 }
 
 }  // namespace
